The only way to open another movie from the running main window is the Open button and its dialog. A movie file dragged in from a file manager is not opened, although it is already under the user's pointer. Dropping a single local file anywhere on the main window should open it as if it had been picked in the Open dialog, with the preview panel showing beforehand that the drop will be taken. The window should refuse the file while a capture or a modal dialog is running, or while the Open button is disabled. Text dragged into the edits must keep working as before.

The application-wide event filter is where this window already decides what happens to input before its controls see it. At present it acts on two things: a `FocusOut` from `SS_EDIT` or `ES_EDIT`, and a `KeyPress`. The early return for anything that is not a `KeyPress` lets drag events through untouched, and nothing in the filter looks at what a drag carries. So a file held over the window gets no answer from the window itself, and the user has to find the same file again in the Open dialog.

The opening itself needs no new machinery. `TForm1` already has `OpenGivenFile`, which is documented to open a file as one picked in the Open dialog would be, and it serves the movie named on the command line. What is missing is the path from a drop to that call, together with the rules for which drops to take and when. All of that fits in this file without a new member on the class.

The obvious alternative is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also work less well here. A `QLineEdit` accepts drops of its own, so over a writable edit Qt offers the drag to the edit first, and file managers often supply the file's name as plain text alongside its URL. The edit could then insert that name instead of the window opening the movie. The filter sees the event before the control does, so the file is treated the same wherever in the window it is released.

The window itself still has to accept drops, because Qt only looks for targets among widgets with that attribute. I therefore call `setAcceptDrops(true)` in the constructor, just before the filter is installed. The background picture, labels and image buttons do not ask for drops themselves, so Qt walks up from them to the window. The filter then sees the event with either the window or one of its edits as the watched object, and comparing `window()` with `this` covers both.

Which drags qualify is decided in one helper, `DraggedFile`. It returns a path only when the drag holds exactly one URL, the URL is local, it names an existing file and the source allows a copy. I do not check the extension. The Open dialog has an "Other Media (*)" filter beside the SWF one, so a drop that insists on `.swf` would be stricter than the dialog. A file that is not a movie then gets whatever message the normal opening gives.

Take a drag whose only URL is `file:///films/intro.swf`, held over the background picture. Under the present lines `eventFilter` reaches the `KeyPress` test, finds a `DragEnter` and returns false, so nothing in the filter accepts it. With the new lines `DraggedFile` gives `/films/intro.swf` if that file exists, `taken` is true, the event is accepted with `Qt::CopyAction`, and the cue appears. When the file is released, the cue goes and the movie is opened.

Now take the text "12" dragged over `SS_EDIT`. It has no URLs, so `DraggedFile` returns an empty string and the filter returns false, which is what it returns for that event today. The edit handles the text exactly as before. Two files dragged together also give an empty string, because the window holds one movie and there is no good reason to prefer either file. That drag goes on to the control under it, like the text.

There are moments when opening must not start. `render_busy_` is set while a capture's thread owns the render player, and a modal dialog, such as the About box run with `exec()`, means the user is busy elsewhere. A disabled `OPEN_BUTTON` says the same for opening in general, and `isEnabled()` also turns false when the whole window is disabled. In these cases the file is refused, but the filter still returns true. Returning false would let a frame edit take the file's name as text, which is a worse result than doing nothing.

I do not open the movie inside the drop event. On some platforms the program the file came from waits until the drop handler returns, and opening may take a while or end in a message dialog. A zero-length `QTimer::singleShot` with `this` as its context lets the drop finish first, and it is cancelled if the window is destroyed. The `may_open` test runs once more when the timer fires, since a capture or a dialog could have started in between.

The Open button's route has side effects that a drop would otherwise skip. The dialog takes the focus, and the filter finishes a half-typed frame number on `FocusOut`; a drop moves no focus. `OpenDropped` therefore calls `FinishTypedFrame` for the edit that `typing_edit()` reports, so the number is checked against the movie it was typed for. Without this, the typing pause could end after the new movie is in place.

Playback is the other one. `Session::BeginOpen` is documented as the step before the open dialog and halts both players, and a command-line open at start-up probably has no need of it. A drop can arrive while a movie plays, so `OpenDropped` calls it, stops `Timer1`, and lets both player controls follow the halted cores. One visible consequence is that if the dropped file cannot be opened, the earlier movie stays but is halted, which should match pressing Open during playback.

The user also needs to know before letting go that the drop will work. A cursor change is easy to miss, so a small `DropCue` widget covers the preview panel with a dark veil, a dashed ring and the line "Drop the file to open it." It is created last in `CreateControls`, so it lies above its siblings, and it starts hidden. It is transparent to the mouse, which also keeps it out of Qt's search for a drop target; otherwise showing it could disturb the drag that caused it. The filter finds it by object name, since no member holds it.

The cue's visibility is worked out afresh for each enter, move, leave and drop. It is shown only for a file that is taken and still held, so it disappears on a leave, on the drop, and also if a capture starts in the middle of a drag. When the pointer crosses from the window to an edit, Qt sends a leave followed by an enter; the cue is hidden and shown again at once, which should not be noticeable. Each move repeats the file check, a cheap look-up for a local file.

Tests should send synthetic drag events to the form and pin the decisions. One existing file over the window and over `SS_EDIT` is accepted as a copy, and `drop_cue` stops being hidden; a leave or a drop hides it again. A folder, two files, a remote URL and plain text leave the filter's answer at false. With `OPEN_BUTTON` disabled the file is ignored, yet `SS_EDIT` keeps its text. After a drop and one turn of the event loop the session holds the new movie. What still has to be checked is whether `OpenGivenFile` lets events run while it loads, and if so whether the Open button is disabled then, because the refusal of a second drop depends on it.

@@ -5,17 +5,23 @@
  * FormCloseQuery releases the mouse hook, the players and the strip picture, and runs from both
  * closeEvent and the destructor; it nulls what it frees, so a second run deletes nothing more. The
  * event filter previews each key once for the focused control, passing it to FormKeyDown before
- * the path box and the frame edits get their own turn.
+ * the path box and the frame edits get their own turn. It also takes a single file dragged over
+ * any control of the window: the drop cue shows while the file is held, and letting go opens it.
  */
 #include "app/shell/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/shell/about_form.h"
@@ -32,6 +38,33 @@
 using fw::shell::ArtPicture;
 
 namespace {
+
+// The object name the event filter finds the drop cue by.
+constexpr const char* kDropCueName = "drop_cue";
+
+// Covers the preview panel while a file that can be opened is held over the window, and says what
+// letting go of it does.
+class DropCue : public QWidget {
+ public:
+  explicit DropCue(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kDropCueName));
+    // Out of the way of the pointer, so showing the cue never changes the drag's target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // A veil the movie still shows through, with a dashed ring 12 pixels inside the edge.
+    p.fillRect(rect(), QColor(0, 0, 0, 170));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::DashLine));
+    p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 9, 9);
+    p.setPen(Qt::white);
+    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop the file to open it."));
+  }
+};
 
 // Creates an image button at its place with its strip, as the form stores it.
 TOrvButton* MakeButton(QWidget* parent, const char* art, int x, int y, int w, int h,
@@ -86,6 +119,34 @@
   return s;
 }
 
+// The path of the file a drag carries. Empty unless the drag holds exactly one local, existing file
+// (not a folder) that its source lets us copy; the extension is not judged, as the Open dialog
+// offers other media too.
+QString DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens a dropped file, first doing what the way through the Open dialog does.
+void OpenDropped(TForm1* form, const QString& file) {
+  // No dialog takes the focus here, so a frame number still being typed is finished by hand, while
+  // the movie it was typed for is open.
+  if (QLineEdit* edit = form->typing_edit()) form->FinishTypedFrame(edit);
+  // The movie may be playing: halt it, its timer and the players' clocks.
+  form->session.BeginOpen();
+  form->Timer1->stop();
+  for (FlashPlayer* player : {form->preview_player, form->render_player}) {
+    if (player) player->Follow();
+  }
+  // The file came from another program's window; a message about it should appear in front.
+  form->activateWindow();
+  form->OpenGivenFile(file);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -107,6 +168,8 @@
   connect(HOME_BUTTON, &TOrvButton::OnClick, this, &TForm1::HOME_BUTTONClick);
   connect(EMAIL_BUTTON, &TOrvButton::OnClick, this, &TForm1::EMAIL_BUTTONClick);
   ConnectMovieControls();
+  // Controls that take no drops themselves leave them to the window; the event filter answers them.
+  setAcceptDrops(true);
   // Keyboard preview: the window sees every key before its controls do.
   qApp->installEventFilter(this);
 
@@ -324,6 +387,11 @@
   }
   // value(0) yields an empty image instead of failing if no icon loaded.
   effects_Image->SetPicture(TPicture::FromBitmap(ImageList1.value(0)));
+
+  // Made last, so it lies over the preview panel and the players in it; hidden until a file is
+  // held over the window.
+  auto* drop_cue = new DropCue(this);
+  drop_cue->setGeometry(Panel3->geometry());
 }
 
 void TForm1::FormCreate() {
@@ -495,7 +563,35 @@
   // The focus leaving a frame edit finishes the number typed into it.
   if (event->type() == QEvent::FocusOut && (watched == SS_EDIT || watched == ES_EDIT))
     FinishTypedFrame(static_cast<QLineEdit*>(watched));
-  // Every other event passes on untouched.
+  // A single file dragged over any control of this window is the window's own to open.
+  const bool drop = event->type() == QEvent::Drop;
+  const bool held = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((drop || held || event->type() == QEvent::DragLeave) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    // Not while a capture has the render player, a dialog is up or the Open button is off.
+    const auto may_open = [this] {
+      return !render_busy_ && OPEN_BUTTON->isEnabled() && !QApplication::activeModalWidget();
+    };
+    // A leaving drag carries no data, so it counts as one without a file.
+    auto* drag = drop || held ? static_cast<QDropEvent*>(event) : nullptr;
+    const QString file = drag ? DraggedFile(*drag) : QString();
+    const bool taken = !file.isEmpty() && may_open();
+    findChild<QWidget*>(QString::fromLatin1(kDropCueName))->setVisible(taken && held);
+    // Anything else, such as text dragged into an edit, stays with the control under it.
+    if (file.isEmpty()) return false;
+    drag->setAccepted(taken);
+    // Always a copy, so the source never removes the file as moved.
+    if (taken) drag->setDropAction(Qt::CopyAction);
+    if (taken && drop) {
+      // The source may wait for the drop to return, so the opening starts after it.
+      QTimer::singleShot(0, this, [this, file, may_open] {
+        if (may_open()) OpenDropped(this, file);
+      });
+    }
+    // A refused file is eaten too, or an edit could take its name as text.
+    return true;
+  }
+  // Every other event but a key press passes on untouched.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* target = static_cast<QWidget*>(watched);
   // A key travels from the focused control to its parents; preview it once.
